Several of the app delegate tests run more than one case inside a single test: the launch table, the display type file, the grid-loaded push registration and the clearing of an export's work files. When an ASSERT fails in one case, the test function returns and the cases after it never run. One broken launch kind therefore hides the state of the others, and no case can be run alone. In these four, each case should run and report as its own test, on its own fresh fixture, under a readable name. All present checks must stay.

Four tests here put several independent cases into one test function. The launch table loops over its rows, the display type test runs three launches in sequence, and the grid-loaded and export work file tests loop over a bool. Between cases they call TearDown and SetUp by hand, so that the next case gets a clean home and a new delegate.

The weakness is how that combines with the ASSERT macros. A fatal assertion in GoogleTest returns from the current function, and here that function holds all the cases. In the launch table the assertion is ASSERT_TRUE on "AppLaunched" being among the event names. It guards the call to lastArgs, so it is right to be fatal for its own case, but it is also fatal for every row after it.

Take the row "plain", with no push key, badge 0 and no URL, which expects "homescreen". If that launch logged no event, the present loop would return at the first row. The "push" row, which expects "notification", would never be launched, and neither would any later row. The report would show one failed test and say nothing about the rest. With one test per row, "plain" fails alone, while "push" still launches and still compares its launchedVia value with "notification".

The other three have the same problem. The grid test asserts gridHasBeenLoaded and arePushNotificationsEnabled inside its loop, so a failure for true means that false is never tried. The export test asserts that claim() returns Owner. The display type test asserts that the file opens before it sets the time back, and a failure there would also drop the phone launch, which does not depend on that step at all.

One cheap remedy would be to turn each ASSERT into an EXPECT. I reject it, because that weakens the cases: without the event there is nothing sensible to read from lastArgs, and a grid that has not loaded makes the later counts meaningless. Another would be to move each loop body into a helper function, so that a fatal failure returns only from the helper. That keeps the cases going, but they still share one test name and cannot be filtered, and the manual resets remain.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for each parameter and calls SetUp and TearDown around it, which is what the manual pairs imitate. I use WithParamInterface on top of AppDelegateTest, so the helpers and members inherited from LaunchTest stay available. The launch table takes a struct as its parameter, and the two loops over a bool take a bool.

The display type test is not a table. Its three launches differ in their setup and in what they check, so three plain TEST_F functions read better than a struct with optional fields. The second launch currently takes its timestamp from the file that the first launch wrote. Once it stands alone, it reads the modification time of the file it has just written and sets that back by 3600 seconds. The comparison keeps its meaning: an untouched file still carries the old time, and a rewritten one does not.

Readable names need a little care, because a parameterized test name may hold only letters, digits and underscores. The table already has good names with spaces in them, so I keep its rows as they are and replace each space with an underscore when the test name is formed. "push and URL" becomes "push_and_URL". The bool tests get their names through the same helper. For the export test I say "without the lock" instead of "without the home's lock", since the apostrophe would not be a valid character.

GoogleTest also prints the parameter of a failed test, and for a plain struct it prints raw bytes. Those bytes would include pointer values, which help nobody. A small PrintTo overload beside the struct prints the case name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The push counters need a decision. Today they are reset in each pass because the fake push service is a member of the fixture and outlives the manual reset. With a new fixture per case the reset is probably redundant, since a new fake should start at zero. I keep both assignments anyway: the case without a push address expects registrations and lastTypes to be 0, and that expectation should not rest on initial values declared elsewhere.

In the export test, the lifetime of the lock changes slightly. The optional SingleInstance now ends with the test body, so it is released before the fixture's TearDown and not after it. All the checks run while the lock is still held, and finishDeletingFolders has already waited for any deletion the launch began. The launch without a lock is torn down without one today, so I expect no trouble from this order.

The new suites have names of their own, because a suite name must belong to a single fixture class across the whole test program. I prefix them with AppDelegate to avoid a clash with another test source. If a script or build rule filters on the old test names, it would have to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has this spelling, which a C++17 code base very likely uses.

Not every test that calls TearDown and SetUp has to change. Where a loop holds only EXPECT checks, a failure in one case does not stop the next, so the problem does not arise in the same way. The comment at the top of the source currently describes the manual reset as the rule for all tests with several cases. I reword it so that it covers both forms and says when a case becomes a test of its own.

What must hold afterwards is that no expectation is lost. Each row of the launch table still checks the event, the single sign-on start, the push flag, the badge, the longer wait, the invalidation count and the URL flag. The display type tests still pin "1024" on the first launch, an unchanged modification time for the same type, and "480" with exactly one invalidation on a phone. The grid test still expects types 7 with a push address and 0 without, and two further posts that raise the stage's count by 2.

@@ -2,9 +2,10 @@
  * Drives the app delegate through full launches on the LaunchTest fixture and checks what each
  * launch logs, writes and leaves behind in the documents folder, the user defaults and the shared
  * objects. Helpers at the top write the files a launch reads: a sharing session archive, a fresh
- * grid cache and an export's work files. Tests with several cases call TearDown and then SetUp
- * between cases, so each case starts from a fresh fixture. launch() and advance() come from the
- * fixture and move the program's clock.
+ * grid cache and an export's work files. Where a failed ASSERT in one case would keep the next
+ * from running, each case is a test of its own; other tests with several cases call TearDown and
+ * then SetUp between them. Either way each case starts from a fresh fixture. launch() and
+ * advance() come from the fixture and move the program's clock.
  */
 #include "ksx/ksxanalitics.h"
 #include "ksx/ksxappsgridinstalls.h"
@@ -32,7 +33,11 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::Application;
 
@@ -77,29 +82,45 @@
     ASSERT_TRUE(platform::KeyedArchive::archive(platform::Paths::documentsPath("sharingSettings.plist"),
                                                 {{"sharingDataKey", d.encode()}}));
 }
+
+// A case's name as part of a test's name, which may hold letters, digits and underscores only:
+// "badge only" becomes "badge_only".
+std::string testName(const char* caseName)
+{
+    std::string name(caseName);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 } // namespace
 
 class AppDelegateTest : public LaunchTest
 {
 };
 
-// How each kind of launch is logged: push, badge, URL and a pending single sign-on.
-TEST_F(AppDelegateTest, LaunchTable)
-{
-    struct Case
-    {
-        const char* name;
-        bool pushKey;
-        int badge;
-        bool url;
-        bool ssoPending;
-        const char* expected; // nullptr: no launch event
-        bool ssoStart;
-    };
+namespace {
+struct LaunchCase
+{
+    const char* name; // letters and spaces only, see testName()
+    bool pushKey;
+    int badge;
+    bool url;
+    bool ssoPending;
+    const char* expected; // nullptr: no launch event
+    bool ssoStart;
+};
+
+// A failed case is printed as its name, not as the bytes of the struct.
+void PrintTo(const LaunchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<LaunchCase> launchCases()
+{
     // Push comes from either the notification key or a nonzero badge, and a URL alone gives
     // "grid". A URL together with a pending flag is the return from the login: no launch event,
     // and isSingleSignOnStart is true.
-    const Case cases[] = {
+    return {
         {"plain", false, 0, false, false, "homescreen", false},
         {"push", true, 0, false, false, "notification", false},
         {"push and URL", true, 0, true, false, "notification", false},
@@ -109,80 +130,91 @@
         // A login that never came back leaves the flag set; later launches still count.
         {"stale pending flag", false, 0, false, true, "homescreen", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting the fixture means no case sees the previous case's files, badge or delegate.
-        TearDown();
-        SetUp();
-        if (c.ssoPending) {
-            writeSession(true);
-        }
-        Application::shared().setApplicationIconBadgeNumber(c.badge);
-        QVariantMap options;
-        if (c.pushKey) {
-            options.insert(Application::kLaunchOptionsRemoteNotificationKey, QVariantMap{{"aps", "x"}});
-        }
-        if (c.url) {
-            options.insert(Application::kLaunchOptionsURLKey, QUrl("fb123://authorize?code=1"));
-        }
-        // The count is read before the launch, so the check below counts only the invalidations
-        // this launch caused.
-        const int invalidationsBefore = KsxNews::invalidationCount();
-        launch(options);
-        if (c.expected) {
-            ASSERT_TRUE(eventNames().contains("AppLaunched"));
-            EXPECT_EQ(lastArgs("AppLaunched").value("launchedVia").toString(), c.expected);
-        } else {
-            EXPECT_FALSE(eventNames().contains("AppLaunched"));
-        }
-        EXPECT_EQ(delegate->isSingleSignOnStart(), c.ssoStart);
-        const bool push = c.pushKey || c.badge != 0;
-        EXPECT_EQ(delegate->didReceivePushNotification(), push);
-        // Every launch is expected to clear the badge, whatever its value was before.
-        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
-        EXPECT_EQ(KestrixNews::sharedNews()->waitLongerAtStartup(), push);
-        // Each push launch causes exactly one invalidation. For example, "badge only" with badge 3
-        // expects a difference of 1, and the cases without push expect 0.
-        EXPECT_EQ(KsxNews::invalidationCount() - invalidationsBefore, push ? 1 : 0);
-        EXPECT_EQ(delegate->didStartViaOpenUrl(), c.url);
-    }
-}
-
-TEST_F(AppDelegateTest, DisplayTypeFileRecordsTheFirstLaunchAndForcesARefreshOnChange)
+}
+} // namespace
+
+class AppDelegateLaunchKindTest : public AppDelegateTest, public ::testing::WithParamInterface<LaunchCase>
+{
+};
+
+// How each kind of launch is logged: push, badge, URL and a pending single sign-on.
+TEST_P(AppDelegateLaunchKindTest, IsLoggedAndSetsTheLaunchFlags)
+{
+    const LaunchCase& c = GetParam();
+    if (c.ssoPending) {
+        writeSession(true);
+    }
+    Application::shared().setApplicationIconBadgeNumber(c.badge);
+    QVariantMap options;
+    if (c.pushKey) {
+        options.insert(Application::kLaunchOptionsRemoteNotificationKey, QVariantMap{{"aps", "x"}});
+    }
+    if (c.url) {
+        options.insert(Application::kLaunchOptionsURLKey, QUrl("fb123://authorize?code=1"));
+    }
+    // The count is read before the launch, so the check below counts only the invalidations
+    // this launch caused.
+    const int invalidationsBefore = KsxNews::invalidationCount();
+    launch(options);
+    if (c.expected) {
+        ASSERT_TRUE(eventNames().contains("AppLaunched"));
+        EXPECT_EQ(lastArgs("AppLaunched").value("launchedVia").toString(), c.expected);
+    } else {
+        EXPECT_FALSE(eventNames().contains("AppLaunched"));
+    }
+    EXPECT_EQ(delegate->isSingleSignOnStart(), c.ssoStart);
+    const bool push = c.pushKey || c.badge != 0;
+    EXPECT_EQ(delegate->didReceivePushNotification(), push);
+    // Every launch is expected to clear the badge, whatever its value was before.
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(KestrixNews::sharedNews()->waitLongerAtStartup(), push);
+    // Each push launch causes exactly one invalidation. For example, "badge only" with badge 3
+    // expects a difference of 1, and the cases without push expect 0.
+    EXPECT_EQ(KsxNews::invalidationCount() - invalidationsBefore, push ? 1 : 0);
+    EXPECT_EQ(delegate->didStartViaOpenUrl(), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchTable, AppDelegateLaunchKindTest, ::testing::ValuesIn(launchCases()),
+                         [](const auto& paramInfo) { return testName(paramInfo.param.name); });
+
+TEST_F(AppDelegateTest, DisplayTypeFileRecordsTheFirstLaunch)
 {
     const QString path = platform::Paths::documentsPath("displayRes.txt");
-    int before = KsxNews::invalidationCount();
+    const int before = KsxNews::invalidationCount();
     launch();
     // The first launch on the default device kind writes "1024" and forces no refresh.
     EXPECT_EQ(readFile(path), "1024");
     EXPECT_EQ(KsxNews::invalidationCount(), before);
-
-    // The same type again: nothing forced, the file untouched.
-    const QDateTime written = QFileInfo(path).lastModified();
-    TearDown();
-    SetUp();
+}
+
+// The same type again: nothing forced, the file untouched.
+TEST_F(AppDelegateTest, DisplayTypeFileIsLeftAloneWhileTheTypeStays)
+{
+    const QString path = platform::Paths::documentsPath("displayRes.txt");
     writeFile(path, "1024");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Setting the time an hour back lets the checks below tell an untouched file from a
         // rewritten one by its modification time.
-        f.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime);
+        f.setFileTime(QFileInfo(path).lastModified().addSecs(-3600), QFileDevice::FileModificationTime);
     }
     const QDateTime old = QFileInfo(path).lastModified();
-    before = KsxNews::invalidationCount();
+    const int before = KsxNews::invalidationCount();
     launch();
     EXPECT_EQ(QFileInfo(path).lastModified(), old);
     EXPECT_EQ(KsxNews::invalidationCount(), before);
-
-    // A phone now: the grid and the news are fetched anew and the file says so.
-    TearDown();
-    SetUp();
+}
+
+// A phone now: the grid and the news are fetched anew and the file says so.
+TEST_F(AppDelegateTest, ChangedDisplayTypeForcesARefreshAndIsRecorded)
+{
+    const QString path = platform::Paths::documentsPath("displayRes.txt");
     writeFile(path, "1024");
     // With the device kind changed, the stored value no longer matches. The launch must rewrite
     // the file with "480" and cause exactly one invalidation.
     platform::Device::setKind(platform::DeviceKind::Phone);
-    before = KsxNews::invalidationCount();
+    const int before = KsxNews::invalidationCount();
     launch();
     EXPECT_EQ(readFile(path), "480");
     EXPECT_EQ(KsxNews::invalidationCount(), before + 1);
@@ -262,35 +294,39 @@
     ASSERT_TRUE(KsxFileLib::setFileModificationDate(path, KsxFileLib::fromReferenceSeconds(now)));
 }
 
-TEST_F(AppDelegateTest, GridLoadedRegistersForPushOnceAndTellsTheStageEveryTime)
-{
-    for (const bool withPush : {true, false}) {
-        SCOPED_TRACE(withPush ? "the document names a push address" : "no push address");
-        TearDown();
-        SetUp();
-        // The counters are reset in each case, so each case counts only its own launch's
-        // registrations.
-        push.registrations = 0;
-        push.lastTypes = 0;
-        writeFreshGrid(now(), withPush);
-        launch();
-        advance(0.5);
-        ASSERT_TRUE(delegate->gridHasBeenLoaded());
-        ASSERT_EQ(AppsGridNews::sharedAppsGridNews()->arePushNotificationsEnabled(), withPush);
-        EXPECT_EQ(push.registrations, withPush ? 1 : 0);
-        // Registration is expected once, with types 7, and only when the grid names a push
-        // address.
-        EXPECT_EQ(push.lastTypes, withPush ? 7 : 0);
-
-        const int viaLaunch = delegate->getMainViewController()->gridLoadedCount();
-        // Two more posts must each reach the main view controller without registering again.
-        // Registration happens once per launch, while the stage hears every grid notification.
-        platform::NotificationCenter::defaultCenter().post(kKsxGridHasBeenLoaded);
-        platform::NotificationCenter::defaultCenter().post(kKsxGridHasBeenLoaded);
-        EXPECT_EQ(delegate->getMainViewController()->gridLoadedCount(), viaLaunch + 2);
-        EXPECT_EQ(push.registrations, withPush ? 1 : 0);
-    }
-}
+// The parameter says whether the grid document names a push address.
+class AppDelegateGridLoadedTest : public AppDelegateTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AppDelegateGridLoadedTest, RegistersForPushOnceAndTellsTheStageEveryTime)
+{
+    const bool withPush = GetParam();
+    // Set here, so that the counts below do not rest on the values the fake starts with.
+    push.registrations = 0;
+    push.lastTypes = 0;
+    writeFreshGrid(now(), withPush);
+    launch();
+    advance(0.5);
+    ASSERT_TRUE(delegate->gridHasBeenLoaded());
+    ASSERT_EQ(AppsGridNews::sharedAppsGridNews()->arePushNotificationsEnabled(), withPush);
+    EXPECT_EQ(push.registrations, withPush ? 1 : 0);
+    // Registration is expected once, with types 7, and only when the grid names a push
+    // address.
+    EXPECT_EQ(push.lastTypes, withPush ? 7 : 0);
+
+    const int viaLaunch = delegate->getMainViewController()->gridLoadedCount();
+    // Two more posts must each reach the main view controller without registering again.
+    // Registration happens once per launch, while the stage hears every grid notification.
+    platform::NotificationCenter::defaultCenter().post(kKsxGridHasBeenLoaded);
+    platform::NotificationCenter::defaultCenter().post(kKsxGridHasBeenLoaded);
+    EXPECT_EQ(delegate->getMainViewController()->gridLoadedCount(), viaLaunch + 2);
+    EXPECT_EQ(push.registrations, withPush ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, AppDelegateGridLoadedTest, ::testing::Bool(), [](const auto& paramInfo) {
+    return testName(paramInfo.param ? "the document names a push address" : "no push address");
+});
 
 TEST_F(AppDelegateTest, OnlyLandscapeOrientations)
 {
@@ -362,29 +398,34 @@
 // A launch without the home's lock leaves the export's work files alone: they may be the export
 // of the copy that holds the home, under way. The copy that holds it takes them for what a
 // killed export left, and clears them, as it clears the saves' leftovers.
-TEST_F(AppDelegateTest, OnlyTheCopyThatHoldsTheHomeClearsTheExportsWorkFilesAtLaunch)
-{
-    for (const bool holds : {false, true}) {
-        SCOPED_TRACE(holds ? "holding the home" : "without the home's lock");
-        // The lock is claimed only when holds is true. The optional keeps it alive until the end
-        // of that iteration.
-        std::optional<platform::SingleInstance> instance;
-        if (holds) {
-            QDir().mkpath(platform::Paths::preferences());
-            instance.emplace(platform::Paths::preferences());
-            ASSERT_EQ(instance->claim(), platform::SingleInstance::Claim::Owner);
-        }
-        leaveExportUnderWay();
-        launch();
-        // The checks follow finishDeletingFolders(), so they see the result of any deletion the
-        // launch began.
-        RecordingExportJob::finishDeletingFolders();
-        EXPECT_EQ(QFileInfo::exists(RecordingExportJob::documentsPathAR(kMovieUnderWay)), !holds);
-        EXPECT_EQ(QFileInfo::exists(RecordingExportJob::layersPathAR(kFrameUnderWay)), !holds);
-        // Without the lock the layers folder must still exist; the holder of the lock removes the
-        // folder itself, not only the frame.
-        EXPECT_EQ(QFileInfo::exists(RecordingExportJob::layersPathAR()), !holds);
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter says whether this copy holds the home.
+class AppDelegateExportLeftoversTest : public AppDelegateTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AppDelegateExportLeftoversTest, OnlyTheCopyThatHoldsTheHomeClearsThemAtLaunch)
+{
+    const bool holds = GetParam();
+    // The lock is claimed only when holds is true. The optional keeps it alive until the end of
+    // the test body.
+    std::optional<platform::SingleInstance> instance;
+    if (holds) {
+        QDir().mkpath(platform::Paths::preferences());
+        instance.emplace(platform::Paths::preferences());
+        ASSERT_EQ(instance->claim(), platform::SingleInstance::Claim::Owner);
+    }
+    leaveExportUnderWay();
+    launch();
+    // The checks follow finishDeletingFolders(), so they see the result of any deletion the
+    // launch began.
+    RecordingExportJob::finishDeletingFolders();
+    EXPECT_EQ(QFileInfo::exists(RecordingExportJob::documentsPathAR(kMovieUnderWay)), !holds);
+    EXPECT_EQ(QFileInfo::exists(RecordingExportJob::layersPathAR(kFrameUnderWay)), !holds);
+    // Without the lock the layers folder must still exist; the holder of the lock removes the
+    // folder itself, not only the frame.
+    EXPECT_EQ(QFileInfo::exists(RecordingExportJob::layersPathAR()), !holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, AppDelegateExportLeftoversTest, ::testing::Bool(), [](const auto& paramInfo) {
+    return testName(paramInfo.param ? "holding the home" : "without the lock");
+});
